When a test's X11 session fails to start in time, `error()` says that it did not come up and gives the session id, which may be empty. It does not say whether logind never listed the session, whether the session never became active, or whether the display refused its user. Whatever Xvfb complained about is discarded. The message should name the step that was still outstanding and quote the server's last output, if there is any. When a session is still listed after being ended, the message should also give its state. The existing wording should stay at the start of each message.

`startSession` polls for three things in order: a new logind session that belongs to the user, the state `active` for that session, and a successful `xdpyinfo` run as that user with the cookie. Each of them ends the poll with a plain false, so the reason is gone by the time `waitUntil` gives up. The error that follows is built from the type, the user, the display number and the id. An empty id hints at the first step, but a filled one leaves the second and third indistinguishable.

The more useful evidence is lost even earlier. The session script starts Xvfb with both output streams sent to `/dev/null`, so a server that refuses its arguments or finds the display taken leaves no trace. The script then becomes `sleep infinity`, which keeps the session alive and probably active although no display exists. From outside this looks like a slow start. Because each container is booted for one test and removed afterwards, according to its header, nobody can go in later and look.

I want the poll itself to record what it is waiting for. A string named `missing` is set at each point where the lambda answers false, so after a timeout it describes the last attempt. Asking logind again after the timeout would be the obvious alternative, but the state could have changed by then and the message would describe a moment that the wait never saw. `waitUntil` calls its predicate at least once even with a timeout of zero, so `missing` is always filled when the wait fails.

For the server's output I prefer a file in the user's home over the journal. The session goes through PAM, so its processes probably move into a logind scope, and I would have to check which unit the journal files their lines under. A file has no such question. The home folder is already assumed to be `/home/` plus the user name in the `xdpyinfo` call, so the new path adds no assumption. `startSession` builds the path once and passes it to the script as its second argument, which avoids spelling it in two places.

A log from an earlier session of the same user on the same display must not be quoted as if it were new. The shell truncates the file when it starts Xvfb, but a session that fails before that point would leave the old text in place. `startSession` therefore removes the file before it calls `systemd-run`. If the file is absent at the end, `tail` exits with a non-zero status and nothing is appended; an empty file adds nothing either. The display number is part of the file name, so two displays of one user keep separate logs.

Take user `tester` on display 7 with type `x11`, where logind never lists a session. Today the error is `the x11 session of tester on :7 did not come up (session '')`. With the change the same text is followed by `: logind lists no new session of this user`. If session `3` is active but Xvfb has exited, today's text ends at `(session '3')`. The new text goes on with `: the display does not answer: `, then what `xdpyinfo` printed, and then up to ten lines from Xvfb under their own heading.

`endSession` has a smaller version of the same gap. It reports only that the session is still listed, while logind's state for it would help to tell a session that is closing slowly from one that was never touched. `sessionProperty` already fetches that value, so I append it. I read it before assigning `error_`, and I run `tail` before assigning it too, in case `exec` writes to `error_` itself. The trimming loop in `sessionProperty` becomes a small helper, since command output now also ends up inside messages.

The conditions for success stay as they are, as do the returned id and the 20 ms poll interval. The costs are one extra `rm` per session start and a small hidden file in the user's home. A test could start a session on a display that another user's server, run outside `startSession` and with its own cookie, already holds, with a short timeout, and check that the id is empty and that `error()` contains both the old opening and some text after it. It should not pin Xvfb's exact wording, which belongs to the installed server.

@@ -21,7 +21,8 @@
 export DISPLAY=:$1 XAUTHORITY="$HOME/.Xauthority"
 rm -f "$XAUTHORITY"
 xauth -q -f "$XAUTHORITY" add "$DISPLAY" . "$(head -c 16 /dev/urandom | od -An -tx1 | tr -d ' \n')" 2>/dev/null
-Xvfb "$DISPLAY" -auth "$XAUTHORITY" -nolisten tcp -screen 0 1024x768x24 >/dev/null 2>&1 &
+# What the server writes goes to the file $2, for the message of a failed start.
+Xvfb "$DISPLAY" -auth "$XAUTHORITY" -nolisten tcp -screen 0 1024x768x24 >"$2" 2>&1 &
 exec sleep infinity
 )sh";
 
@@ -40,12 +41,16 @@
 	return ids;
 }
 
+// A command's output without the line ends and spaces after it.
+std::string trimmed(std::string text) {
+	while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+	return text;
+}
+
 std::string sessionProperty(SystemdContainer& container, const std::string& id, const std::string& property) {
 	ContainerResult shown = container.exec({"loginctl", "show-session", id, "-p", property, "--value"});
 	if (shown.exitCode != 0) return std::string();
-	std::string value = shown.output;
-	while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
-	return value;
+	return trimmed(shown.output);
 }
 
 }  // namespace
@@ -54,31 +59,47 @@
 	if (!fileExists(sessionScriptPath) && !writeFile(sessionScriptPath, sessionScript, 0755)) return std::string();
 	std::set<std::string> before = sessionIds(*this);
 	std::string number = std::to_string(display);
+	// Removed first, so that a failure never quotes the server of an earlier session.
+	std::string serverLog = "/home/" + user + "/.zl-x11-session-" + number + ".log";
+	exec({"rm", "-f", serverLog});
 	ContainerResult started = exec({"systemd-run", "--quiet", "--collect", "--unit=zl-x11-session-" + number, "-p",
 									"PAMName=login", "-p", "User=" + user, "-E", "XDG_SESSION_TYPE=" + type, "-E",
-									"XDG_SEAT=seat0", sessionScriptPath, number});
+									"XDG_SEAT=seat0", sessionScriptPath, number, serverLog});
 	if (started.exitCode != 0) {
 		error_ = "systemd-run of the session failed: " + started.output;
 		return std::string();
 	}
 	std::string id;
+	std::string missing;  // what the last poll was still waiting for
 	bool up = waitUntil(
 		[&]() {
 			if (id.empty()) {
 				for (const std::string& candidate : sessionIds(*this)) {
 					if (before.count(candidate) == 0 && sessionProperty(*this, candidate, "Name") == user) id = candidate;
 				}
-				if (id.empty()) return false;
+				if (id.empty()) {
+					missing = "logind lists no new session of this user";
+					return false;
+				}
 			}
-			if (sessionProperty(*this, id, "State") != "active") return false;
+			std::string state = sessionProperty(*this, id, "State");
+			if (state != "active") {
+				missing = "its state is '" + state + "', not 'active'";
+				return false;
+			}
 			// The display answers its own user with the cookie.
-			return exec({"setpriv", "--reuid=" + user, "--regid=" + user, "--init-groups", "env",
-						 "DISPLAY=:" + number, "XAUTHORITY=/home/" + user + "/.Xauthority", "xdpyinfo"})
-					   .exitCode == 0;
+			ContainerResult asked =
+				exec({"setpriv", "--reuid=" + user, "--regid=" + user, "--init-groups", "env",
+					  "DISPLAY=:" + number, "XAUTHORITY=/home/" + user + "/.Xauthority", "xdpyinfo"});
+			if (asked.exitCode != 0) missing = "the display does not answer: " + trimmed(asked.output);
+			return asked.exitCode == 0;
 		},
 		timeoutMs, 20);
 	if (!up) {
-		error_ = "the " + type + " session of " + user + " on :" + number + " did not come up (session '" + id + "')";
+		ContainerResult log = exec({"tail", "-n", "10", serverLog});
+		error_ = "the " + type + " session of " + user + " on :" + number + " did not come up (session '" + id +
+				 "'): " + missing;
+		if (log.exitCode == 0 && !log.output.empty()) error_ += "\nlast lines of its Xvfb:\n" + trimmed(log.output);
 		return std::string();
 	}
 	return id;
@@ -91,7 +112,8 @@
 		return false;
 	}
 	if (!waitUntil([&]() { return sessionIds(*this).count(sessionId) == 0; }, timeoutMs, 20)) {
-		error_ = "session " + sessionId + " is still listed";
+		std::string state = sessionProperty(*this, sessionId, "State");
+		error_ = "session " + sessionId + " is still listed, in state '" + state + "'";
 		return false;
 	}
 	return true;
